Flush can lose pictures it had time to save. It takes the entries in path order and waits for a slow background write before it tries the next entry, so one stuck write can use up the whole limit. Pictures that are ready to be written should go first, whatever order the writes and their log lines then take. A picture Flush has no time for should count as failed, so that RetryFailed picks it up if the app goes on. An encoder that throws something other than a std::exception should be logged as a failed save and not escape from Flush.

Flush walks _entries once, in map order, and finishes each entry before it looks at the next. For an entry that is in flight, it polls e.task every 2 ms until the task completes or the deadline passes. During that time the calling thread does nothing, even if other entries hold pictures that could be written at once.

The deadline is shared, and the present comment says so: of 500 ms, a first entry that takes 400 leaves 100 for the rest. What the comment does not say is that those 400 ms are mostly sleep. The background write needs no help from this thread, so the time spent waiting for it could go to the entries that only this thread is going to write.

Take a limit of 500 ms and two paths, A.png and B.png. A.png is in flight and needs another 600 ms, while B.png failed earlier and takes 50 ms to write. Today the loop polls A.png until the 500 ms are gone and logs that the write did not end in time. It then reaches B.png with the clock past end, logs that there is no time left, and B.png is lost although it needed a tenth of the limit.

With the new order, B.png is written first, in roughly the first 50 ms, and its entry is erased. The thread then polls A.png until the deadline and logs the same message about it as today. Flush still returns false, which is right because A.png is not known to be on disk, but only one picture is at risk instead of two.

The second problem is the state an entry is left in when time runs out. Once the loop has collected a finished write, it clears inFlight. If that write failed, or if newer is set, the entry goes on to the deadline check. When the deadline has passed, the entry is logged and skipped, and failed is not touched. RetryFailed only takes entries with failed set and inFlight clear, so it passes over this one, and the picture sits in memory until someone saves to the same path or calls Flush again.

A limit of zero shows this clearly. Suppose one entry's background write has completed successfully, its posted result has not been handled yet, and newer is true. Today Flush collects the result, finds the clock at or past end, and leaves inFlight false, newer true and failed false. With the new code the same call ends with failed true and newer false, which is the state the catch block already leaves behind for a write that failed here. A later RetryFailed then accepts the entry.

The third problem is the catch clause. It takes const std::exception& only, while the encoder is an arbitrary std::function. If an encoder throws anything else, the exception leaves Flush in the middle of the loop. The remaining entries are not tried, and the sources gathered in done are dropped without being completed. The background path has no such gap, because TaskRun catches whatever was thrown. Catching everything and passing std::current_exception() to Reason closes it. For a std::exception the logged text should stay the same, since Reason probably returns what() for it. The comment on Reason says that both callers test the pointer first, so it has to change as well: inside a handler, the current exception is not null.

For the order, I split the entries into two lists of map iterators, running and ready. Each round first collects the background writes that have ended, then checks the deadline, and then either writes one ready picture or sleeps for 2 ms. Writing only one picture per round means that the ended background writes are looked at again between local writes, so a path whose newest picture was waiting behind an older write joins ready as soon as possible. A path never has two writes at once, because it enters ready only after its task has completed.

Keeping iterators is safe here because erasing from a std::map invalidates only the iterator of the erased element. Each iterator is taken out of ready before its entry is written, and it leaves running in the same step in which its result is collected. Nothing inserts into the map during the loop either: the waiters, which may call Save, are still released only at the end through Complete(done).

I considered handing the ready pictures to the worker pool and only polling from this thread. That would encode several at once, but it would make every picture depend on the pool having a free worker at the moment the app is leaving. A pool held up by one stuck write is exactly the case that needs help. Writing on the calling thread keeps progress independent of the pool and matches the documented promise that Flush works on this thread. The declaration's comment describes waiting first and writing second. The outcome it promises is unchanged, but its wording could follow later.

A simpler change would be two passes, first everything not in flight and then the existing loop for the rest. That fixes the example above, but the second pass would again wait for its entries one by one, so a slow first write could still starve a path whose older write has ended and whose newest picture is waiting. The two lists handle both cases with one rule.

No order is best for every mix. A write begun on this thread is never interrupted, so a very slow local picture can still run past the limit while a background write ends and its newer picture becomes ready. That picture is then reported as having no time left, but it is now marked failed and stays available to RetryFailed. The limit keeps its meaning: it bounds waiting and the start of a write, not a write already begun here.

Collecting before the deadline check matters as well. A background write that has already ended successfully must settle its entry even when the limit is zero or a local write has just overrun, as it does today. Entries still in running at the end keep inFlight set, so the result posted for them is probably still handled as usual if the app goes on. They are therefore only logged, not marked failed.

Callers should notice little else. The quit path in GameHost only tests the returned bool, which is still true exactly when nothing is left unsaved. The message texts stay, though their order can differ from path order. Tests should hold one encoder blocked while a second path has a failed picture, call Flush with a short limit, and expect the second file on disk and a false result. Another should complete a write that has a newer picture behind it, flush with a zero limit, and check that RetryFailed writes that picture. A third should throw an int from an encoder and expect false, a logged error and the other paths saved.

@@ -2,11 +2,13 @@
  * Writes pictures to files on background tasks, with one entry per path that lasts until its
  * newest picture is on disk. Save starts a write, or marks the entry as newer when one is already
  * running; Ended takes the result, starts the next write if needed and releases the waiters. A
- * failed picture stays in its entry for RetryFailed, while Flush finishes everything on the
- * calling thread within a time limit.
+ * failed picture stays in its entry for RetryFailed. Flush finishes everything within a time limit:
+ * the calling thread writes what is ready while the background writes go on, and what it has no
+ * time for stays in its entry as failed.
  */
 #include "shell/saves/PictureSaves.h"
 
+#include <deque>
 #include <thread>
 
 #include "engine/app/App.h"
@@ -20,7 +22,8 @@
 using Tavo::Core::Asyncs::PromiseCompletionSource;
 
 namespace {
-// Needs a non-null error, as rethrowing a null one is undefined; both callers test it first.
+// Needs a non-null error, as rethrowing a null one is undefined; callers test it first or pass the
+// exception they are handling.
 std::string Reason(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -139,6 +142,7 @@
     return it == _entries.end() ? nullptr : it->second.latest;
 }
 
+// Takes up the pictures whose write failed and those that Flush had no time to write.
 void PictureSaves::RetryFailed() {
     for (auto& [path, e] : _entries)
         if (e.failed && !e.inFlight) {
@@ -149,61 +153,102 @@
         }
 }
 
-// Blocks the caller, with one deadline shared by all entries: of 500 ms, a first entry that takes
-// 400 leaves 100 for the rest. The limit bounds waiting and the start of a write, not a write
-// already begun here. Returns true only when no entry is left unsaved.
+// Blocks the caller, with one deadline shared by all entries. Pictures that no worker is writing
+// are written here while the background writes go on, so a slow background write takes no time from
+// them; the caller sleeps only when there is nothing it could write. The limit bounds waiting and
+// the start of a write, not a write already begun here. Returns true only when no entry is left
+// unsaved.
 bool PictureSaves::Flush(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     bool all = true;
     std::vector<PromiseCompletionSource<>> done;
-    for (auto it = _entries.begin(); it != _entries.end();) {
+    // The entries still to settle: those with a write in flight, and those whose latest picture
+    // can be written here. Erasing one entry leaves the iterators of the others valid.
+    using Position = std::map<std::string, Entry>::iterator;
+    std::vector<Position> running;
+    std::deque<Position> ready;
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+        if (it->second.inFlight)
+            running.push_back(it);
+        else
+            ready.push_back(it);
+    }
+
+    // Keeps an unsaved picture and its waiters, so RetryFailed can still pick it up if the app
+    // goes on.
+    auto keepForRetry = [&all](Entry& e) {
+        e.failed = true;
+        e.newer = false;
+        all = false;
+    };
+
+    // Takes the result of a background write that has ended. A finished write settles the entry
+    // only if it succeeded and nothing newer came in; otherwise the latest picture becomes ready.
+    auto collect = [&](Position it) {
         Entry& e = it->second;
-        if (e.inFlight) {
-            // Polls the task itself, because a result posted to this thread's context could not be
-            // handled while the thread is blocked here.
-            while (!e.task.IsCompleted() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!e.task.IsCompleted()) {
-                Engine::Log::Error("[PictureSaves] " + it->first +
-                                   ": the write did not end in time; the newest picture may be lost");
-                all = false;
-                ++it;
+        auto error = e.task.Exception();
+        // Makes Ended ignore the posted result if it still arrives later.
+        e.inFlight = false;
+        e.task = {};
+        for (auto& s : e.writing) done.push_back(std::move(s));
+        e.writing.clear();
+        if (!error && !e.newer) {
+            _entries.erase(it);
+            return;
+        }
+        if (!e.newer) LogFailure(it->first, Reason(error));
+        ready.push_back(it);
+    };
+
+    // Writes the latest picture of an entry on this thread.
+    auto writeHere = [&](Position it) {
+        Entry& e = it->second;
+        try {
+            Engine::Files::WriteAllBytes(it->first, e.encode(*e.latest));
+        } catch (...) {
+            Engine::Log::Error("[PictureSaves] " + it->first + " cannot be saved (" +
+                               Reason(std::current_exception()) + "); it is lost with the app");
+            keepForRetry(e);
+            return;
+        }
+        for (auto& s : e.waiting) done.push_back(std::move(s));
+        _entries.erase(it);
+    };
+
+    while (!running.empty() || !ready.empty()) {
+        // Polls the tasks themselves, because a result posted to this thread's context could not
+        // be handled while the thread is blocked here. Comes before the look at the clock, so a
+        // write that has ended counts even when the time is up.
+        for (auto r = running.begin(); r != running.end();) {
+            const Position it = *r;
+            if (!it->second.task.IsCompleted()) {
+                ++r;
                 continue;
             }
-            auto error = e.task.Exception();
-            // Makes Ended ignore the posted result if it still arrives later.
-            e.inFlight = false;
-            e.task = {};
-            for (auto& s : e.writing) done.push_back(std::move(s));
-            e.writing.clear();
-            // A finished write settles the entry only if it succeeded and nothing newer came in;
-            // otherwise the latest picture is written below.
-            if (!error && !e.newer) {
-                it = _entries.erase(it);
-                continue;
-            }
-            if (error && !e.newer) LogFailure(it->first, Reason(error));
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            Engine::Log::Error("[PictureSaves] " + it->first + ": no time left to save it; it is lost");
-            all = false;
-            ++it;
-            continue;
-        }
-        try {
-            Engine::Files::WriteAllBytes(it->first, e.encode(*e.latest));
-            for (auto& s : e.waiting) done.push_back(std::move(s));
-            it = _entries.erase(it);
-        } catch (const std::exception& x) {
-            Engine::Log::Error("[PictureSaves] " + it->first + " cannot be saved (" + x.what() +
-                               "); it is lost with the app");
-            // The entry and its waiters are kept, so RetryFailed can still pick it up if the app
-            // goes on.
-            e.failed = true;
-            e.newer = false;
-            all = false;
-            ++it;
-        }
+            r = running.erase(r);
+            collect(it);
+        }
+        if (std::chrono::steady_clock::now() >= end) break;
+        if (!ready.empty()) {
+            // One at a time, so that background writes ending meanwhile are noticed in between.
+            const Position next = ready.front();
+            ready.pop_front();
+            writeHere(next);
+        } else if (!running.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Whatever is left in the two lists ran out of time. A write still in flight stays so, and
+    // Ended takes its result if the app goes on.
+    for (const Position it : running) {
+        Engine::Log::Error("[PictureSaves] " + it->first +
+                           ": the write did not end in time; the newest picture may be lost");
+        all = false;
+    }
+    for (const Position it : ready) {
+        Engine::Log::Error("[PictureSaves] " + it->first + ": no time left to save it; it is lost");
+        keepForRetry(it->second);
     }
     // Released only after the loop, since a waiter that goes on may call Save and change the map.
     Complete(done);
